The numeric editor tests check the committed-value message unevenly. Only the first Enter case looks at the id, both parameters and the value. The negative-range case just counts two messages at the end, and focus loss and Commit check only a count of one message. Every commit these tests expect from typed keys, focus loss, Commit and the wheel in those cases should be checked in full where it happens. Also cover Escape after typing, Commit without notification, leaving the field again without typing, and one wheel notch down. Existing checks must stay as strict.

The contract under test is small. When oRealEdit commits and reports, the page receives UM_VALUE_COMMITTED with the control id as wParam and 0 as lParam, and the editor holds the clamped value and shows it. A page tells its controls apart by wParam, so a commit with a wrong id is as harmful as a missing one. The tests should therefore look at the whole message wherever a commit is expected, and at the editor's value and text at the same moment.

At present only the byte-range case does that. After Enter turns 300 into 255, it checks the text, the value, the message count, the id, wParam and lParam. The other cases each check a different subset. The decimal case checks the value and a count of one after clearFocus. The garbage case checks the text "10" and a count of one after Commit(true). The wheel case checks the text, a count of one and wParam, but not the message id, lParam or Value().

The negative-range case has a weaker form of the same problem, because it takes the messages once, at the very end, and expects two. The comment says that one comes from keypad Enter and the other from the later Return, but the check cannot tell. If keypad Enter posted nothing and Return posted twice, the count would still be two and the test would pass. Keypad Enter is a separate key code in Qt, so it is a path worth pinning by itself.

I put the full check into the fixture as ExpectOneCommit. It compares Value() and text() with the expected pair, takes the recorded messages, and requires exactly one with UM_VALUE_COMMITTED, 1201 and 0. Because Take() clears the record, each call covers only what has happened since the previous call. That property is what lets the negative-range case assign one message to each key.

The alternative is to repeat the five message lines in each case. That is how the present unevenness probably arose, since the block is long enough that a shorter check is tempting. A custom gtest matcher would also work, but it would need another header and would not cover the value and text as naturally. A void fixture method with ordinary assertions fits beside Type, which is already there.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the place that called it. For that reason the helper takes a short description such as "keypad Enter" or "focus loss" and hands it to SCOPED_TRACE, so the output names the commit path. The value and text comparisons come before the ASSERT on the message count, because a missing message should not hide a wrong value.

The negative-range example shows the gain. The text is "-49" when keypad Enter is pressed, and today the only check at that point is a value of -49. With the helper, the same point also requires the text "-49" and one complete message. After that, "-80" is typed and Return clamps it to -50, and the second call requires one more message. The old total of two still follows from the two separate checks, so nothing is loosened.

Escape after typing needs a test of its own. The oRealEdit header says that the editor reports on Enter or Escape after typing, while the comment at the top of these tests leaves Escape out of its list. The new case starts at 12 with a range of 0 to 255, types 400 over the selection and presses Escape. I expect 255 as value and text, with one message. A second Escape with no typing in between must post nothing, which matches what the byte-range case requires of Enter.

Focus loss has a similar repeat condition. The decimal case types 7.25, clears the focus and expects one commit. I extend it by giving the focus back and clearing it again without typing. The header ties this report to focus loss after typing, so the second departure must leave the page's record empty. Without this step, an editor that reported on every departure would still satisfy the case.

Commit takes a notify flag, and the garbage case uses only true. The header states that Commit clamps and shows the corrected text, and that it reports only when notify is set. The new case uses the range 10 to 50, sets "80" and then "5" from code, and calls Commit(false) after each. The results must be 50 and 10 in both text and value, with no message. This separates clamping from reporting.

The choice of numbers there matters because QLineEdit cuts a text set from code to its maximum length. For a whole-number format with a maximum of 50, the limit is two characters, so "80" and "5" both reach Commit intact. A text such as "150" would be cut to "15", which lies inside the range, and the clamp would never be exercised. I leave a comment in the test so that nobody later picks a longer text by accident.

The wheel case builds three QWheelEvent objects that differ only in delta and modifiers. I move that construction into a fixture method called Wheel, which keeps the same position, buttons and phase. With the repetition gone, the case reads as a sequence of steps, and adding the missing direction costs two lines. Starting from 20, a delta of 120 must give 21 with one full commit, and a delta of -120 must then give 20 with another.

The two ignored events keep their checks, though the number they compare with changes from 21 to 20 because the editor has stepped back down by then. A delta of -240 and a delta of -120 with Ctrl held must both leave "20" in place. Today the single message is counted at the end of the case, after all three events. Now the record is empty before the ignored events are sent, so requiring it to stay empty states directly that they post nothing.

These additions rest on the behaviour that the control's header describes, so no production code should need to change. The Escape and repeated focus-loss expectations come from that description rather than from an existing check, so those are the two to watch on the first run. I also correct the opening comment so that it lists Escape and says Commit(true), because plain Commit no longer describes what posts once the silent form has its own test.

@@ -2,8 +2,8 @@
  * These tests cover the numeric editor oRealEdit, the NumericFormat helpers it is built on, and
  * the plain CMyEdit. Setup takes the value, the two range ends in either order, an enabled flag
  * and a printf-style format. From these follow the length limit and the allowed characters, and
- * each typed character is then checked by position. Enter, keypad Enter, focus loss after typing,
- * Commit and a single wheel notch parse the text, clamp it to the range and post
+ * each typed character is then checked by position. Enter, keypad Enter, Escape and focus loss
+ * after typing, Commit(true) and one wheel notch parse the text, clamp it to the range and post
  * UM_VALUE_COMMITTED with the id. Values set from code are clamped without posting. CMyEdit posts
  * UM_EDIT_KEY with the key code and its id for Enter, Escape and focus loss.
  */
@@ -36,6 +36,24 @@
     edit->setFocus();
   }
   void Type(const QString& keys) { QTest::keyClicks(edit, keys); }
+  // Sends one wheel event to the editor; an angle delta of 120 is one notch up.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &event);
+  }
+  // Expects the value and text, and exactly one complete committed-value message since the
+  // messages were last taken. `how` names the commit path in a failure.
+  void ExpectOneCommit(const char* how, float value, const QString& text) {
+    SCOPED_TRACE(how);
+    EXPECT_FLOAT_EQ(edit->Value(), value);
+    EXPECT_EQ(edit->text(), text);
+    const auto got = page.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, UM_VALUE_COMMITTED);
+    EXPECT_EQ(got[0].wParam, 1201);
+    EXPECT_EQ(got[0].lParam, 0);
+  }
   RecordingPage page;
   oRealEdit* edit = nullptr;
 };
@@ -57,16 +75,22 @@
   EXPECT_TRUE(page.Take().empty()) << "typing reports nothing";
   // Enter clamps 300 to 255 and posts one message with lParam 0.
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), QStringLiteral("255"));
-  EXPECT_FLOAT_EQ(edit->Value(), 255);
-  auto got = page.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, UM_VALUE_COMMITTED);
-  EXPECT_EQ(got[0].wParam, 1201);
-  EXPECT_EQ(got[0].lParam, 0);
+  ExpectOneCommit("Enter", 255, QStringLiteral("255"));
   // With no typing since the last commit, Enter posts nothing.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(page.Take().empty()) << "Enter again without typing reports nothing";
+}
+
+TEST_F(EditOnPage, EscapeAfterTypingCommitsLikeEnter) {
+  edit->Setup(12, 0, true, 255, QStringLiteral("%d"));
+  edit->selectAll();
+  Type(QStringLiteral("400"));
+  EXPECT_TRUE(page.Take().empty()) << "typing reports nothing";
+  // Escape clamps 400 to 255 and reports it.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ExpectOneCommit("Escape", 255, QStringLiteral("255"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_TRUE(page.Take().empty()) << "Escape again without typing reports nothing";
 }
 
 TEST_F(EditOnPage, ProgramSetTextIsNeverReported) {
@@ -104,13 +128,12 @@
   Type(QStringLiteral("95"));
   EXPECT_EQ(edit->text(), QStringLiteral("-49")) << "three characters at most";
   QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_FLOAT_EQ(edit->Value(), -49);
-  edit->selectAll();
-  // "-80" commits clamped to -50; the two messages come from the keypad Enter and this Return.
+  ExpectOneCommit("keypad Enter", -49, QStringLiteral("-49"));
+  edit->selectAll();
+  // "-80" commits clamped to -50, with a message of its own.
   Type(QStringLiteral("-80"));
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(edit->text(), QStringLiteral("-50"));
-  EXPECT_EQ(page.Take().size(), 2u);
+  ExpectOneCommit("Enter", -50, QStringLiteral("-50"));
 }
 
 TEST_F(EditOnPage, DecimalFormatAllowsOnePointAndTwoDecimals) {
@@ -123,8 +146,11 @@
   Type(QStringLiteral(".7.25"));
   EXPECT_EQ(edit->text(), QStringLiteral("7.25")) << "no point in front, no second point";
   edit->clearFocus();  // focus loss after typing commits and reports
-  EXPECT_FLOAT_EQ(edit->Value(), 7.25f);
-  EXPECT_EQ(page.Take().size(), 1u);
+  ExpectOneCommit("focus loss", 7.25f, QStringLiteral("7.25"));
+  // Coming back and leaving again without typing posts nothing.
+  edit->setFocus();
+  edit->clearFocus();
+  EXPECT_TRUE(page.Take().empty()) << "focus loss without typing reports nothing";
 }
 
 // Under a comma-decimal locale the operator still types and sees a point,
@@ -167,31 +193,36 @@
   // "xy" parses as 0, which Commit clamps to the lower end, 10, posting once.
   edit->setText(QStringLiteral("xy"));
   edit->Commit(true);
+  ExpectOneCommit("Commit", 10, QStringLiteral("10"));
+}
+
+TEST_F(EditOnPage, CommitWithoutNotifyClampsSilently) {
+  edit->Setup(20, 10, true, 50, QStringLiteral("%d"));
+  // Both texts fit the two-character limit, so setText keeps them whole and Commit does the
+  // clamping.
+  edit->setText(QStringLiteral("80"));
+  edit->Commit(false);
+  EXPECT_EQ(edit->text(), QStringLiteral("50"));
+  EXPECT_FLOAT_EQ(edit->Value(), 50);
+  edit->setText(QStringLiteral("5"));
+  edit->Commit(false);
   EXPECT_EQ(edit->text(), QStringLiteral("10"));
-  EXPECT_EQ(page.Take().size(), 1u);
+  EXPECT_FLOAT_EQ(edit->Value(), 10);
+  EXPECT_TRUE(page.Take().empty());
 }
 
 TEST_F(EditOnPage, OneWheelNotchStepsAndReports) {
   edit->Setup(20, 0, true, 99, QStringLiteral("%d"));
-  // An angle delta of 120 is one notch up, so 20 becomes 21.
-  QWheelEvent up(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &up);
-  EXPECT_EQ(edit->text(), QStringLiteral("21"));
-  QWheelEvent twoDown(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  // A delta of -240, two notches, changes nothing.
-  QApplication::sendEvent(edit, &twoDown);
-  EXPECT_EQ(edit->text(), QStringLiteral("21")) << "only exactly one notch counts";
-  QWheelEvent ctrl(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  // One notch with Ctrl held changes nothing either.
-  QApplication::sendEvent(edit, &ctrl);
-  EXPECT_EQ(edit->text(), QStringLiteral("21"));
-  // Only the single plain notch posted, with the editor's id.
-  auto got = page.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 1201);
+  Wheel(120);
+  ExpectOneCommit("one notch up", 21, QStringLiteral("21"));
+  Wheel(-120);
+  ExpectOneCommit("one notch down", 20, QStringLiteral("20"));
+  // Two notches in one event, or one notch with Ctrl held, change nothing and post nothing.
+  Wheel(-240);
+  EXPECT_EQ(edit->text(), QStringLiteral("20")) << "only exactly one notch counts";
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("20"));
+  EXPECT_TRUE(page.Take().empty());
 }
 
 TEST_F(EditOnPage, FrameColourFollowsTheEnabledState) {
